The check that a host can drop the plug-in while its update check still hangs only ever loads the LV2. The VST3 is built from the same code, but a host finds, shows and releases it through different JUCE classes, so a VST3 that froze the host or crashed here would go unnoticed. Cover the VST3 as well, against both the silent server and the silent name server, with the same time bound and each case in its own process. Test names and printed figures should tell the format, and the figures should show how much of the time the editor took.

The test at hand lets a host delete the editor, the instance and the hosting format while the editor's update check is stuck on a server that says nothing. It measures how long the host's thread is held and then sleeps 4000 ms, so that a check thread left without its code has time to crash. That is the right scenario, but `unloadWhileTheCheckHangs` constructs a `juce::LV2PluginFormat` directly, asks `libraryOf` for `Format::lv2` and looks the plug-in up by `JucePlugin_LV2URI`. The only parameter is the network condition, so the format is fixed by the body.

The plug-in also exists as a VST3, and `HostedPlugin` already treats the two formats as equals: its `Format` enum has `vst3` and `lv2`, and `libraryOf` and `nameOf` take either. The code that starts the update check is probably shared, but the path by which a host tears it down is not. JUCE has a separate hosting class and a separate plug-in wrapper for each format, and a wait hidden in the VST3 path would not show in an LV2 run.

I therefore make the format a second parameter and run the same body for both. The alternative is a second function for the VST3 beside the present one. That would duplicate the server setup, the wait for the request, the bound and the final sleep, and the two copies could drift apart. Only two things really differ between the formats: how the hosting object is prepared, and which identifier finds the plug-in. These go into `makeFormat` and `identifierOf`, and everything after them works through `juce::AudioPluginFormat`.

`HostedPlugin::load` looks like a shortcut, since it accepts a format and returns an instance. It returns only the instance, however, so the test could not delete the hosting object as part of the measured time. The file's opening comment also says that the other host tests keep the library loaded for their whole process, and they probably get their instances from that function. The test has to own the format object, as it does today, so `makeFormat` returns a `std::unique_ptr` that the test resets itself.

The LV2 branch of `makeFormat` keeps the search that the present lines make, with the folder from `getLv2SearchFolder` and the same two flags. That folder exists because JUCE's LV2 host misreads paths with letters outside ASCII. The VST3 needs no search, because `juce::VST3PluginFormat` accepts the path of the bundle as its identifier. I build that path with `fileAt`, which keeps it as UTF-8, so a checkout in a folder with accented letters still resolves.

The local variable `format` is now the name of the enum parameter, so the hosting object becomes `host`. The order of destruction stays editor, instance, hosting object, which is the order the present lines use and the one a host has to follow. The condition stays a `juce::String`, so the comparison that sets `inNamespace` works as before.

After the instance is created I also assert that the library appears in the process's memory map. Today `isLibraryMapped` is asked only after the unloading. If `libraryOf` named a different file from the one the host opened, that late check would fail and look like a premature unload. Asking once right after loading separates the two causes, which matters more now that there are two bundles to get right.

I have to be careful about what the later map check proves for the VST3. JUCE's VST3 hosting probably caches its module handles until it shuts down, so the library would still be mapped after `host.reset()` whatever the module itself asks for. The expectation is still true and worth keeping, but for this format the value of the case lies mainly in the time bound and in the child surviving its last 4000 ms. For this reason the function's comment now speaks of the hosting format being gone, not of the library being gone.

Case names need thought, because they are more than labels here. The parent starts the same executable with a filter that ends in the case's name, passes that name in an environment variable, and then expects the child to report exactly one passed test. If the filter still ended in the condition alone, it would match no case once the names carry the format. One function, `caseName`, therefore produces the name for the filter, the variable, the comparison in the child, the figures and the instantiation.

Take the parameter `SilentServer`. At present it yields one case of that name, the filter ends in `*/SilentServer`, and the child loads the LV2. With the format added, the same condition yields `SilentServerInVST3` and `SilentServerInLV2`. For the first, the filter ends in `*/SilentServerInVST3`, the child compares its variable with that string, and it looks the plug-in up by its bundle path. For the second, the identifier is `JucePlugin_LV2URI`, exactly as now. No name is a suffix of another after the slash, so each filter selects one case.

Two conditions and two formats make four cases where there were two. `::testing::Combine` expresses that directly and gives a `std::tuple` for each case, which is why `<tuple>` comes in. The suite and instantiation names stay, so a filter on `HostedUpdateCheckOnScreen` still finds everything, while a filter that spells out an old full case name has to gain the suffix. The fixed sleep adds 4000 ms for each child, so the suite takes at least 8 seconds longer when all cases run, which I find acceptable for a whole format.

The printed figure deserves a small extension. The two formats close their editors by different means, so one total says little when one of them is slow. I take the time once more right after `editor.reset()`. If closing the editor took 40 ms and the rest 120 ms, the present line would print 160.0 ms, and the new line prints the same total followed by the editor's share of 40.0 ms. The assertion still applies to the total: 160 is below `unloadBoundMs`, while a total of 6000 would exceed its 5 * 1000.0 and fail, whichever step caused it.

The silent name server cases still depend on being able to make a private network namespace, and the guard for that depends only on the condition. It therefore applies to both formats without change: where the namespace cannot be made, both of these cases are skipped with the existing message. The silent server cases need no namespace and run wherever an editor can be put on screen.

What the test has to pin down is the same promise for each format: the host gets its thread back within the bound, and nothing crashes while the abandoned check runs out. No existing expectation is loosened, and the LV2 cases go through the same steps as before with one more assertion. The VST3 cases rest on the bundle having been built, which is probably already a precondition of the other host tests. If that bundle is missing, the assertion on `found` now names the identifier that was looked up.

@@ -8,12 +8,15 @@
 
 #include <cstring>
 #include <elf.h>
+#include <tuple>
 
 // A host deletes the last instance and unloads the plug-in while the update
 // check of its editor still waits for a server that never answers. The host's
 // thread must not wait for that, and the check's thread must not be left running
-// code that was unmapped. Runs in a process of its own, since the other host
-// tests keep the plug-in's library loaded for their whole process.
+// code that was unmapped. This is asked of the VST3 as of the LV2, since a host
+// loads, shows and releases each of them in a different way. Every case runs in a
+// process of its own, since the other host tests keep the plug-in's library
+// loaded for their whole process.
 namespace
 {
     // A user expects the host back within a second; five leave room for a loaded machine.
@@ -24,9 +27,39 @@
         return juce::File ("/proc/self/maps").loadFileAsString().contains (name);
     }
 
-    /** In the child process: the LV2 plug-in with its editor on screen, its check
-        under way, then the editor, the instance and the library gone. */
-    void unloadWhileTheCheckHangs (const juce::String& condition)
+    using kestrune::test::HostedPlugin;
+
+    /** The name of a case, in the test's name and in the figures: "SilentServerInVST3". */
+    juce::String caseName (HostedPlugin::Format format, const juce::String& condition)
+    {
+        return condition + "In" + HostedPlugin::nameOf (format);
+    }
+
+    /** JUCE's hosting class for this format, ready to find the plug-in. It belongs to
+        the caller, who deletes it as a host does when it is done with the plug-in. */
+    std::unique_ptr<juce::AudioPluginFormat> makeFormat (HostedPlugin::Format format)
+    {
+        if (format == HostedPlugin::Format::vst3)
+            return std::make_unique<juce::VST3PluginFormat>();
+
+        // An LV2 is found by its URI, and only in a folder that was searched before.
+        auto lv2 = std::make_unique<juce::LV2PluginFormat>();
+        lv2->searchPathsForPlugins (juce::FileSearchPath (HostedPlugin::getLv2SearchFolder().getFullPathName()), true, false);
+        return lv2;
+    }
+
+    /** What the hosting class finds the plug-in by: a VST3's bundle, an LV2's URI. */
+    juce::String identifierOf (HostedPlugin::Format format)
+    {
+        if (format == HostedPlugin::Format::vst3)
+            return kestrune::test::fileAt (VORLE_VST3_BUNDLE).getFullPathName();
+
+        return JucePlugin_LV2URI;
+    }
+
+    /** In the child process: the plug-in in this format with its editor on screen, its
+        check under way, then the editor, the instance and the hosting format gone. */
+    void unloadWhileTheCheckHangs (HostedPlugin::Format format, const juce::String& condition)
     {
         const auto inNamespace = condition == "SilentNameServer";
         kestrune::test::VersionServer server;
@@ -36,16 +69,17 @@
         ::setenv ("KESTRUNE_VERSION_SERVICE", service.toRawUTF8(), 1);
         ::setenv ("KESTRUNE_UPDATE_CHECK_TIMES", "100,30000", 1);
 
-        const auto library = kestrune::test::HostedPlugin::libraryOf (kestrune::test::HostedPlugin::Format::lv2).getFullPathName();
-        auto format = std::make_unique<juce::LV2PluginFormat>();
-        format->searchPathsForPlugins (juce::FileSearchPath (kestrune::test::HostedPlugin::getLv2SearchFolder().getFullPathName()), true, false);
+        const auto library = HostedPlugin::libraryOf (format).getFullPathName();
+        auto host = makeFormat (format);
         juce::OwnedArray<juce::PluginDescription> found;
-        format->findAllTypesForFile (found, JucePlugin_LV2URI);
-        ASSERT_FALSE (found.isEmpty());
+        host->findAllTypesForFile (found, identifierOf (format));
+        ASSERT_FALSE (found.isEmpty()) << identifierOf (format);
 
         juce::String error;
-        auto instance = format->createInstanceFromDescription (*found.getFirst(), 48000.0, 512, error);
+        auto instance = host->createInstanceFromDescription (*found.getFirst(), 48000.0, 512, error);
         ASSERT_NE (instance, nullptr) << error;
+        // Otherwise the look at the map after the unloading would be for the wrong file.
+        ASSERT_TRUE (isLibraryMapped (library)) << library;
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
         editor->addToDesktop (0);
@@ -63,12 +97,14 @@
 
         const auto before = juce::Time::getMillisecondCounterHiRes();
         editor.reset();
+        const auto editorMs = juce::Time::getMillisecondCounterHiRes() - before;
         instance.reset();
-        format.reset();
+        host.reset();
         const auto unloadMs = juce::Time::getMillisecondCounterHiRes() - before;
 
-        std::cout << "[ figures  ] " << condition << ": closing the editor and unloading the plug-in "
-                  << juce::String (unloadMs, 1) << " ms" << std::endl;
+        std::cout << "[ figures  ] " << caseName (format, condition) << ": closing the editor and unloading the plug-in "
+                  << juce::String (unloadMs, 1) << " ms, of which the editor "
+                  << juce::String (editorMs, 1) << " ms" << std::endl;
         EXPECT_LT (unloadMs, unloadBoundMs);
         EXPECT_TRUE (isLibraryMapped (library));
 
@@ -136,17 +172,22 @@
     }
 }
 
-class HostedUpdateCheckOnScreen : public ::testing::TestWithParam<const char*> {};
+/** The format that the host loads, and what keeps the check waiting. */
+using UnloadCase = std::tuple<HostedPlugin::Format, const char*>;
+
+class HostedUpdateCheckOnScreen : public ::testing::TestWithParam<UnloadCase> {};
 
 TEST_P (HostedUpdateCheckOnScreen, UnloadingThePluginWhileItsCheckHangsNeitherWaitsNorCrashes)
 {
-    const juce::String condition = GetParam();
+    const auto format = std::get<0> (GetParam());
+    const juce::String condition = std::get<1> (GetParam());
+    const auto name = caseName (format, condition);
     const auto child = juce::SystemStats::getEnvironmentVariable ("KESTRUNE_UNLOAD_CHILD", {});
 
     if (child.isNotEmpty())
     {
-        if (child == condition)
-            unloadWhileTheCheckHangs (condition);
+        if (child == name)
+            unloadWhileTheCheckHangs (format, condition);
 
         return;
     }
@@ -162,9 +203,9 @@
     }
 
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
-    command.addArray ({ self.getFullPathName(), "--gtest_filter=Conditions/HostedUpdateCheckOnScreen.*/" + condition });
-
-    ::setenv ("KESTRUNE_UNLOAD_CHILD", condition.toRawUTF8(), 1);
+    command.addArray ({ self.getFullPathName(), "--gtest_filter=Conditions/HostedUpdateCheckOnScreen.*/" + name });
+
+    ::setenv ("KESTRUNE_UNLOAD_CHILD", name.toRawUTF8(), 1);
     const auto [status, output] = kestrune::test::runToEnd (command);
     ::unsetenv ("KESTRUNE_UNLOAD_CHILD");
     std::cout << output;
@@ -176,5 +217,10 @@
     EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
 }
 
-INSTANTIATE_TEST_SUITE_P (Conditions, HostedUpdateCheckOnScreen, ::testing::Values ("SilentServer", "SilentNameServer"),
-                          [] (const ::testing::TestParamInfo<const char*>& c) { return std::string (c.param); });
+INSTANTIATE_TEST_SUITE_P (Conditions, HostedUpdateCheckOnScreen,
+                          ::testing::Combine (::testing::Values (HostedPlugin::Format::vst3, HostedPlugin::Format::lv2),
+                                              ::testing::Values ("SilentServer", "SilentNameServer")),
+                          [] (const ::testing::TestParamInfo<UnloadCase>& c)
+                          {
+                              return caseName (std::get<0> (c.param), std::get<1> (c.param)).toStdString();
+                          });
